When one of the web test helpers gives up on a page, its failure says little: no answer, no marker request, or a clock that stood still. Nothing tells whether the page was still loading or at another address, or what the test server had received. Worse, letting page time pass treats an answer that is not a number as time zero, so the wait can end before any page time has passed, and a timer check then proves nothing. Failures should describe the page, and for markers the server too, and only real clock readings should count.

The helpers here that wait on a page all end in an EXPECT_TRUE around waitUntil, and the text streamed after it is all a person gets when the wait runs out. evaluateIn names the script that had no answer. waitForMarkerRequest says only that the marker request never came, and letPageTimePass says only that the page's clock stood still. These failures depend on real time and a real engine, so they can be hard to produce a second time, and the first report has to carry the useful facts.

letPageTimePass also has a fault that makes it succeed when it should not. Its pageClock lambda passes whatever evaluateIn returns to std::strtod with a null end pointer. evaluateIn returns "error: ..." when the script fails and an empty string when no answer comes, and strtod turns both into 0. The helper cannot tell that 0 from a page whose clock has just begun.

Take a call with 1.1 seconds on a page whose clock is at about 5230 ms, and suppose the first performance.now() comes back as an error. Today the first reading is 0, so until becomes 1100. The next reading, 5230, is already past 1100, and the helper returns without a failure although hardly any page time has passed. The media tests call this helper with 1.1, 2.1, 0.5 and 2 seconds, probably to check what a page's timers did in that time. A check that a timer did not fire would then hold for the wrong reason.

With the new lines, numberIn gives a value only when the whole answer parses as a number. For the same input the error gives no reading, so waitUntil asks again. The answer 5230 becomes the start, until becomes 6330, and the wait ends only when a reading reaches 6330. An error later in the wait used to read as 0 and keep the loop going. It still keeps the loop going, now because readClock returns false.

I retry the first reading instead of failing on the first bad answer. An error may be brief, probably while a page is being replaced, and today such a call carries on, so failing at once would be stricter than the wait needs. If no number arrives within waitUntil's patience, the helper adds a failure and returns, because without a start there is no target time to wait for. That failure quotes the last answer, which holds the script's error when there was one.

When the clock can be read but does not get far enough, the failure gives the start, the target and the last answer. This separates a clock that really stands still from one that merely runs slowly. It also shows a clock that started again from a low value, which I expect after a navigation, since performance.now() counts from the start of the document. I do not treat that restart specially: the wait keeps its original target, as it does now.

For the state of the page, a small describePage uses what WebView already offers: url(), isLoading(), and Url's string(). An address the test did not expect, or a page that is still loading, explains many missing answers by itself. All the failures touched here share this one function, so they describe the page in the same words. gtest evaluates the streamed operands only when the expectation fails, so a passing test never calls it.

One point still has to be checked. url() and isLoading() are called just after a wait has failed, so they must not themselves wait for the page's scripts. They are plain accessors on the view, and the engine reports changes of address and loading state through its observer, so they probably answer without the page. If they did block on a stuck page, the description would have to leave them out.

For the marker, the server's side matters as much as the page's. LocalWebServer already records its requests and counts the ones it refused for naming another host, so describeRequests reports both and lists the last eight requests. With ten recorded requests it gives the total of ten and prints the third to the tenth. If the server is not running, it gives the server's own failure() instead, since no request could have arrived. The failure also names the marker path and quotes the answer to the fetch script, which is normally 0 and is an error text if the script could not run.

I considered making waitForMarkerRequest fail as soon as its script answers with an error, and decided against it. The condition that counts is requestCount(path) == 1, and a request may already be on its way when the script's answer goes wrong. Quoting the answer gives the reader the same information without a new way to fail. For the same reason evaluateIn still returns exactly what it returned before, because tests compare that text directly, as the one expecting "42" for 6 * 7 does.

A test of this should pin down the clock first. On a loaded page, performance.now() read before and after letPageTimePass should differ by at least the requested time. A page that makes performance.now throw at its first call and then behave should still see the full time pass, which is the case that slips through today. The failure texts could be covered with gtest's EXPECT_NONFATAL_FAILURE, but I would match only the address and the marker path there, so that the wording stays free to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/web/web_engine.h"
 #include "platform/web/web_view.h"
@@ -40,6 +43,37 @@
     ::setenv("GST_REGISTRY", list.c_str(), 0);
 }
 
+// What a failed wait says of its page: one still loading and one that went
+// to another address would fail alike otherwise.
+std::string describePage(const platform::WebView& view) {
+    const auto url = view.url();
+    return "\n  the page: " + (url ? url->string() : std::string("no address")) +
+           (view.isLoading() ? ", still loading" : ", not loading");
+}
+
+// What the server has seen, its last few requests in the order they came.
+std::string describeRequests(const LocalWebServer& server) {
+    if (!server.isRunning()) return "\n  the server is not running: " + server.failure();
+    constexpr std::size_t shown = 8;
+    const auto requests = server.requests();
+    std::string text = "\n  the server recorded " + std::to_string(requests.size()) + " requests and refused " +
+                       std::to_string(server.refusedCount()) + " for naming another host; the last ones:";
+    for (std::size_t i = requests.size() > shown ? requests.size() - shown : 0; i < requests.size(); ++i) {
+        text += "\n    " + requests[i].method + " " + requests[i].path;
+        if (!requests[i].query.empty()) text += "?" + requests[i].query;
+    }
+    return text;
+}
+
+// The number a page answered with; none for an error or no answer, which
+// must not pass for a zero.
+std::optional<double> numberIn(const std::string& answer) {
+    char* end = nullptr;
+    const double number = std::strtod(answer.c_str(), &end);
+    if (answer.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string prepareWebEngine() {
@@ -68,7 +102,8 @@
     view.evaluateJavaScript(script, [&](std::optional<std::string> value, std::string error) {
         result = value ? *value : "error: " + error;
     });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "no answer from the page to: " << script;
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "no answer from the page to: " << script << describePage(view);
     return result.value_or("");
 }
 
@@ -83,14 +118,29 @@
     static int markers = 0;
     const std::string path = "/marker-" + std::to_string(++markers);
     platform::AppContext::current().mainQueue().runUntilIdle();
-    evaluateIn(view, "fetch('" + server.url(path) + "').catch(() => {}); 0");
-    EXPECT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; })) << "the marker request never came";
+    const std::string answer = evaluateIn(view, "fetch('" + server.url(path) + "').catch(() => {}); 0");
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; }))
+        << "the marker request for " << path << " never came; its script answered: " << answer
+        << describePage(view) << describeRequests(server);
 }
 
 void letPageTimePass(platform::WebView& view, double seconds) {
-    const auto pageClock = [&] { return std::strtod(evaluateIn(view, "performance.now()").c_str(), nullptr); };
-    const double until = pageClock() + seconds * 1000;
-    EXPECT_TRUE(waitUntil([&] { return pageClock() >= until; })) << "the page's clock stood still";
+    std::string answer;
+    std::optional<double> reading;
+    const auto readClock = [&] {
+        answer = evaluateIn(view, "performance.now()");
+        reading = numberIn(answer);
+        return reading.has_value();
+    };
+    if (!waitUntil(readClock)) {
+        ADD_FAILURE() << "the page's clock cannot be read; the last answer: " << answer << describePage(view);
+        return;
+    }
+    const double start = *reading;
+    const double until = start + seconds * 1000;
+    EXPECT_TRUE(waitUntil([&] { return readClock() && *reading >= until; }))
+        << "the page's clock started at " << start << " ms and did not reach " << until
+        << " ms; the last answer: " << answer << describePage(view);
 }
 
 std::string testPagesFolder() { return tallowmere::testing::sourceDirectory().string() + "/tests/webpanel/pages"; }
